The playlist tests do not cover recordings split into parts, which the extractor marks as `multi_video`. Test that such an entry inside a list is replaced by its parts, and which entry types count as a list, so that a regression cannot silently collapse a recording into one entry.

`FlattensOneLevel` finishes by checking that `d` carries index 5 and that the count is 5, which pins the numbering after a nested list has been opened. Nothing in that test uses the type `multi_video`. The parser's contract treats `multi_video` like `playlist`: `is_listing_type` accepts both, and an entry that is itself a list with entries is replaced by them. If someone narrowed that rule to `playlist`, the checks around these lines would probably still pass, while a recording in parts would turn into a single entry.

I want two levels of check. The first calls `is_listing_type` directly: `playlist` and `multi_video` give true, while `url`, `url_transparent` and an absent type give false. The absent type matters because a complete description has no `_type`, so it must not be mistaken for a list. The second goes through the whole answer, because a correct predicate does not prove that the parser opens the entry.

For the second check I copy `inner` and change only its `_type`. Writing a separate `multi_video` fixture would also work, but it would repeat the same structure, and a difference in the result could then come from the fixture instead of the type. `inner` also holds a null and a deeper list, so the copy checks that these are treated the same way under the other type.

With `_type` set to `multi_video`, the copy should yield three entries, namely `b`, `deep` and `c`, and the answer should equal the one for `inner` itself. A parser that left the recording unopened would yield one entry instead, and the size check would fail. I keep that size check next to the equality, because equality alone would also hold if both types stopped being opened. At present no check here distinguishes three entries from one for this type. Only test coverage grows; the parser and the existing expectations stay as they are.

@@ -207,6 +207,16 @@
   const Json bare = answer_for(Json::object(), Json::array({{{"_type", "url"}, {"url", "x"}}}));
   EXPECT_EQ(bare["playlist"]["title"], "videos.example");
   EXPECT_EQ(bare["playlist"]["uploader"], nullptr);
+}
+
+// Two types describe a list: a playlist and one recording in parts. References do not.
+TEST(ListingType, PlaylistOrMultiVideo) {
+  EXPECT_TRUE(is_listing_type("playlist"));
+  EXPECT_TRUE(is_listing_type("multi_video"));
+  EXPECT_FALSE(is_listing_type("url"));
+  EXPECT_FALSE(is_listing_type("url_transparent"));
+  // A complete description has no type at all.
+  EXPECT_FALSE(is_listing_type(std::nullopt));
 }
 
 // Entries of a list within the list take its place; lists deeper down stay entries.
@@ -243,6 +253,15 @@
   // dropped leave no gap, so d is number 5.
   EXPECT_EQ(answer["playlist"]["entries"][4]["index"], 5);
   EXPECT_EQ(answer["playlist"]["count"], 5);
+
+  // A recording in parts is a list too: the same members under that type give the same answer.
+  Json recording = inner;
+  recording["_type"] = "multi_video";
+  const Json parts = answer_for(Json::object(), Json::array({recording}));
+  ASSERT_EQ(parts["status"], "playlist");
+  // These are b, deep and c; a single entry would be the recording itself, left unopened.
+  EXPECT_EQ(parts["playlist"]["entries"].size(), 3u);
+  EXPECT_EQ(parts, answer_for(Json::object(), Json::array({inner})));
 }
 
 TEST(PlaylistAnswer, CutsAtTheCap) {
